The transfer settings tests check refusals and the bytes of FILEHOP.INI closely, but hardly check what an administrator gets back. The text of a setting is compared for just passive and area, so a wrong name, order, default or yes/no word for another setting could slip through. Please cover the settings as they are listed: names and order, defaults for missing or unreadable keys, numbers and switches edited by hand, values at their limits, and listed values being accepted again as assignments. Also check what a change holds after a refusal. Existing checks stay, and the program does not change.

The transfer settings have two directions. An assignment such as "tls=YES" is checked, turned into a stored form and written to the settings file. In the other direction, TransferSettings::read loads the file and text() turns each value into the word or number that filehop-cli settings show lists. The present tests are strong on the first direction and thin on the second.

The thin spot is the place where the written file is read back. There text() is asked for two settings, Passive and Area, and the answers "no" and "DEFAULT" are compared. The other settings have a text as well, and that text is what an administrator sees and may type back in. If text() gave "1" for Tls, or if nameOf() swapped two names, those two comparisons would still pass.

The header states a contract that is worth pinning down: text() gives the value as settings show lists it and as settings set takes it, with "yes" and "no" for the switches and an empty text for the password. It also says that a missing or unreadable key gives its default. Both statements can be tested from the outside, with the calls this test program already links against.

I want one small helper and not a row of single comparisons. listing() reads the settings from an IniFile, walks AllTransferSettings and builds one "name=value" line per setting from nameOf() and text(). Comparing the whole vector checks names, order and values at once, and a failure prints both lists. It has the shape of an assignment, so its lines can be passed straight to TransferSettingsChange::set.

I considered calling the command line tool and comparing its output. That would bring in its exact layout, which the headers do not describe, and it would need a process to be started. The header's functions are the part both the tool and the dialog depend on, so the check belongs at that level. The helper's comment therefore says that it builds assignments and does not claim to reproduce the tool's output.

Names get a short test of their own. Each name from nameOf() has to lead back to the same setting through transferSettingNamed(). The keys used inside the file, such as "FTPPort" and "DataLib", are not setting names, so the lookup must give nothing for them. I leave out lookups in other letter cases, because the header does not say how transferSettingNamed() itself treats case.

The round trip fits at the end of the test of good values, where a change with all ten settings already exists. The stored form of Tls there is "1" and that of Passive is "0". Today the test ends with that comparison. With the new lines the change is applied to a file, the listing gives "tls=yes" and "passive=no", and setting those lines on a second change must give "1" and "0" again. A text() that returned "1" for Tls would now fail, because a switch takes only yes or no.

The password is the one exception in that round trip. Its text is empty by design, so its listed line is "password=", which is an accepted assignment with an empty value. I clear that single entry in the expected values before comparing. So that the password is not simply skipped, readTransferPassword is then called on the same file and must return it with its blanks and its "=" intact.

The same test also asks the change about single values. DataLibrary is taken as an empty text, which differs from not being taken at all: contains() must be true and value() must hold an empty string. A caller that confused the two would ignore a request to empty the data library. In the test that writes the file, I also check the refused change: after "port=99999" throws, it still holds "new" for the host and contains no port.

Defaults need a file that does not exist and a file with unusable values. For a missing file the listing must show port 21, interval 2, area DEFAULT, tls no and passive yes, and reading must not create the file. For the user I take the default from common::keys::TransferUser, so the test does not repeat that literal. With "FTPPort=many" and an empty Interval, the same defaults must appear.

The switches are the interesting part of the unreadable case. IniFile::readBool reads an integer, so "TLS=yes" written by hand into the file is not a readable value and falls back to no, and "Passive=no" falls back to yes. That may surprise somebody editing the file, but it follows from the documented rule and is worth having in a test. I only pin it here; changing it would change how existing files are read.

Files edited by hand can also hold valid values in another form. parseIniInteger accepts hexadecimal and surrounding blanks, and any non-zero number counts as true. So "FTPPort=0x849" must be listed as port=2121, "Interval= 7 " as interval=7 and "TLS=2" as tls=yes. I expect readInteger to go through parseIniInteger, which its description suggests.

For the limits, I apply one assignment after another to the same file and look for exactly that line in the listing: ports 1 and 65535, intervals 1 and 86400, and ten characters for the area and the data library. Each switch goes away from its default and back, so neither step can pass without a write. The full listing after the loop shows that every step left the other settings alone.

Where the file with its mixed content is read back, I compare the whole listing next to the two existing text() checks and keep the result. Once the password has been cleared, the listing must be equal to the kept one, which shows that removing "PWD" disturbs none of the listed settings. All existing comparisons remain as they are, and the new ones use only declared functions, so nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks how transfer settings are validated, written to FILEHOP.INI and read back, and where the
  * FTP password comes from. A change object collects "name=value" assignments and throws on a bad
- * one, naming the setting; a separate call then writes the collected values to the file. The
+ * one, naming the setting; a separate call then writes the collected values to the file. Read back,
+ * the settings are listed as "name=value" in a fixed order, with the password left empty. The
  * password is looked for in a credential file first and in the settings file after that, and it is
  * checked again when read. The last test runs whole cycles against a test FTP server to show that
  * both the login and the refusal work end to end.
@@ -40,6 +41,37 @@
     // An accepted assignment gives an empty message and no setting, so a case that should have
     // been refused fails both checks of the caller.
     return {"", std::nullopt};
+}
+
+using Lines = std::vector<std::string>;
+
+// Every setting of the file as an assignment "name=value", in the order the settings are listed. The
+// password's value is always empty here, whatever the file holds.
+Lines listing(const common::IniFile& ini)
+{
+    const auto settings = filehop::TransferSettings::read(ini);
+    Lines lines;
+    for (const TransferSetting setting : filehop::AllTransferSettings) {
+        lines.push_back(std::string(filehop::nameOf(setting)) + "=" + settings.text(setting));
+    }
+    return lines;
+}
+
+// The line of a listing whose file names no user.
+std::string defaultUserLine()
+{
+    return "user=" + std::string(common::keys::TransferUser.defaultValue);
+}
+
+TEST(TransferSettings, NamesLeadBackToTheirSettings)
+{
+    for (const TransferSetting setting : filehop::AllTransferSettings) {
+        EXPECT_EQ(filehop::transferSettingNamed(filehop::nameOf(setting)), setting) << filehop::nameOf(setting);
+    }
+    // The keys of the settings file are not names of settings.
+    for (const char* key : {"PWD", "FTPPort", "DataLib", "CAFile"}) {
+        EXPECT_EQ(filehop::transferSettingNamed(key), std::nullopt) << key;
+    }
 }
 
 TEST(TransferSettings, EveryRefusedValueNamesItsSetting)
@@ -145,6 +177,31 @@
                                   {TransferSetting::Tls, "1"},
                                   {TransferSetting::CaFile, (folder.path() / "ca.pem").string()},
                                   {TransferSetting::Passive, "0"}}));
+    // An empty value that was taken is not the same as a setting that was never given.
+    EXPECT_TRUE(change.contains(TransferSetting::DataLibrary));
+    EXPECT_EQ(change.value(TransferSetting::DataLibrary), "");
+    EXPECT_EQ(change.value(TransferSetting::Tls), "1");
+
+    // Written, read back and listed, the values are accepted as assignments again and take the same
+    // stored form. Only the password is left out of the listing.
+    const fs::path path = folder.path() / "FILEHOP.INI";
+    writeBytes(path, "[Transfer]\r\n");
+    common::IniFile ini(path);
+    filehop::applyTransferSettings(ini, change, nullptr);
+    TransferSettingsChange again;
+    for (const std::string& line : listing(ini)) {
+        again.set(line);
+    }
+    V expected = change.values();
+    for (auto& [setting, text] : expected) {
+        if (setting == TransferSetting::Password) {
+            text.clear();
+        }
+    }
+    EXPECT_EQ(again.values(), expected);
+    const auto found = filehop::readTransferPassword(ini, {});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->password, " p\xC3\xA4ss=word ");
 }
 
 TEST(TransferSettings, WrittenAtOnceKeepingEverythingElse)
@@ -165,6 +222,9 @@
     // writes. That is why the good host before the bad port leaves no trace on disk.
     EXPECT_THROW(refused.set("port=99999"), TransferSettingError);
     EXPECT_EQ(readBytes(path), before);
+    // The change keeps the good value and takes nothing of the bad one.
+    EXPECT_EQ(refused.value(TransferSetting::Host), "new");
+    EXPECT_FALSE(refused.contains(TransferSetting::Port));
 
     TransferSettingsChange change;
     for (const char* assignment :
@@ -190,12 +250,17 @@
     // The stored 0 is turned back into the word that an assignment would use.
     EXPECT_EQ(settings.text(TransferSetting::Passive), "no");
     EXPECT_EQ(settings.text(TransferSetting::Area), "DEFAULT");
+    const Lines listed = listing(ini);
+    EXPECT_EQ(listed, (Lines{"host=ibmi", "port=2121", defaultUserLine(), "password=", "interval=5", "area=DEFAULT",
+                             "data-library=COYDATA", "tls=no", "ca-file=", "passive=no"}));
 
     // An empty password takes "PWD" out.
     TransferSettingsChange clear;
     clear.set("password=");
     filehop::applyTransferSettings(ini, clear, nullptr);
     EXPECT_FALSE(ini.valueExists("Transfer", "PWD"));
+    // The listed settings are the same without it.
+    EXPECT_EQ(listing(ini), listed);
     // No value at all means that no place holds a password. An empty credential is different: it
     // gives a found password with empty text.
     EXPECT_EQ(filehop::readTransferPassword(ini, {}), std::nullopt);
@@ -215,6 +280,50 @@
         EXPECT_EQ(std::string(error.what()),
                   "Unable to write to " + folderInItsPlace.string() + "; no setting was changed");
     }
+}
+
+TEST(TransferSettings, MissingAndUnreadableKeysAreListedWithTheirDefaults)
+{
+    TempFolder folder;
+    const fs::path path = folder.path() / "FILEHOP.INI";
+    const common::IniFile ini(path);
+    const Lines defaults{"host=",        "port=21",       defaultUserLine(), "password=", "interval=2",
+                         "area=DEFAULT", "data-library=", "tls=no",          "ca-file=",  "passive=yes"};
+    EXPECT_EQ(listing(ini), defaults);
+    EXPECT_FALSE(fs::exists(path)) << "reading creates no file";
+
+    // The file holds its switches as numbers. The words of an assignment are not readable there, so
+    // both switches keep their defaults, which are the opposite of these words.
+    writeBytes(path, "[Transfer]\r\nFTPPort=many\r\nInterval=\r\nTLS=yes\r\nPassive=no\r\n");
+    EXPECT_EQ(listing(ini), defaults);
+
+    // Numbers that someone wrote by hand in another form are listed in the form of an assignment.
+    writeBytes(path, "[Transfer]\r\nFTPPort=0x849\r\nInterval= 7 \r\nTLS=2\r\nPassive=0\r\n");
+    EXPECT_EQ(listing(ini), (Lines{"host=", "port=2121", defaultUserLine(), "password=", "interval=7", "area=DEFAULT",
+                                   "data-library=", "tls=yes", "ca-file=", "passive=no"}));
+}
+
+TEST(TransferSettings, ValuesAtTheirLimitsComeBackAsGiven)
+{
+    TempFolder folder;
+    const fs::path path = folder.path() / "FILEHOP.INI";
+    writeBytes(path, "[Transfer]\r\n");
+    common::IniFile ini(path);
+    // Each switch is first moved away from its default and then back, so that every step has to
+    // change the file to pass.
+    for (const char* assignment :
+         {"port=1", "port=65535", "interval=1", "interval=86400", "area=TENLETTERS", "data-library=ABCDEFGHIJ",
+          "tls=yes", "tls=no", "passive=no", "passive=yes"}) {
+        TransferSettingsChange change;
+        change.set(assignment);
+        filehop::applyTransferSettings(ini, change, nullptr);
+        const Lines lines = listing(ini);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), assignment), 1) << assignment;
+    }
+    // The last value of each setting is still there, so no step disturbed another setting.
+    EXPECT_EQ(listing(ini),
+              (Lines{"host=", "port=65535", defaultUserLine(), "password=", "interval=86400", "area=TENLETTERS",
+                     "data-library=ABCDEFGHIJ", "tls=no", "ca-file=", "passive=yes"}));
 }
 
 TEST(TransferPassword, CredentialFirstThenTheSettingsFile)
